The tests of `varnel-fx browser` only ever set up a home with one Firefox profile. A run that ignored `--profile` and went over all of Firefox's profiles would therefore look right. Please cover a home with two Firefox profiles. A send or a remove that names one of them must change that one and leave the other's files byte for byte as they were, whether or not the named one is the default. Naming the folder that holds both must be refused, with both profiles offered and nothing changed. People keep separate profiles on purpose, so this matters.

The fixture knows one Firefox profile. `kFirefoxIni` has a single `[Profile0]` section with `Name=default`, `Path=p.default` and `Default=1`, and `makeFirefoxProfile()` writes that list and one `prefs.js` under `firefoxProfile`. In such a home, "the profile named with `--profile`" and "every Firefox profile found" are the same folder, so no check on the result can tell the two apart.

That hides a plausible mistake. If the program dropped the value of `--profile` and fell back to the profiles it discovers, a send naming `p.default` would still fill `p.default`, print its path and end with 0. Only a second profile that should stay untouched makes the difference visible, and the damage in real use would be a changed toolbar in a profile the user did not choose.

I keep `kFirefoxIni` as it is and build `kTwoProfilesIni` from it by appending a `[Profile1]` section with `Name=work` and `Path=p.work`. Putting the second section straight into `kFirefoxIni` would be shorter, but it would change the home of every test that calls `makeFirefoxProfile()`, and checks written for one profile would then run against two. A separate constant leaves those tests with the input they were written for.

For the same reason the setup gets its own helper, `makeTwoFirefoxProfiles()`. It calls `makeFirefoxProfile()` first and then writes `profiles.ini` again with the longer list. `support::makeFile` truncates the file it opens, so the second write replaces the first and no short list is left behind. The new profile also gets an empty `prefs.js`, which makes the two folders alike apart from their name and the `Default=1` line.

A second picture is needed as well. If both runs sent the same one, a profile wrongly included in the second send would probably be rewritten with identical bytes, and a comparison of its files could pass by accident. So `init()` refills the same `QImage` with `Qt::darkRed` and saves it as `otherPicture`. The size stays 12 by 6, so the two pictures differ in colour alone, and `pictureDigest` covers size and pixels, so their digests differ.

The main test starts with a send over `--browser firefox`, which should put the dark cyan picture into both profiles. I check that both are `Holding::Current` for that picture before going on. Without this step the untouched profile would be empty, and a later remove that wrongly reached it would have nothing to take away, so the mistake would go unnoticed.

Take the row that names the second profile. After the first send, the snapshot of `p.default` is taken. Then `browser send --profile <p.work> <otherPicture>` runs. Measured against the digest of the red picture, `p.work` must be `Current` and `p.default` must be `Older`, because it still holds the cyan one. Under the one-profile setup there is no `p.work` at all, so neither half of that statement can be made.

The remove that follows names the same folder. Afterwards `p.work` must be `Holding::None`, and the snapshot of `p.default` must equal the one taken before the second send. I compare whole snapshots in addition to `Holding` because the delivery also writes a stylesheet block and a line of `user.js`, and a stray change there need not alter which picture the profile holds. The final `browser list` then has to print `sent` for `default` and `-` for `work`, which checks the same result through the output a script would read.

The other row swaps the roles. The default profile is the one a faulty run would most likely pick when it loses track of the name, so naming only the default could pass for the wrong reason. Naming only the second profile would miss a run that always reaches past the first. With a boolean column the steps stay the same for both, and only `named` and `other` trade places. The last check picks the expected word for each line from the same boolean, so in the first row `default` shows `-` and `work` shows `sent`.

For the printed text I check that the output contains the named folder and not the other one. I do not compare the full line, because the title in front of the folder comes from how a profile is resolved from a path, and that is a separate matter from which profile the run reached. The two paths end in `p.default` and `p.work`, so neither is part of the other and the negative check cannot fail by coincidence.

The refusal of the profiles' root belongs here too. `profileAt` promises to name the profiles when it is given the folder holding `profiles.ini`, and with one profile a message that offers only the first entry is indistinguishable from one that offers all. The new case passes `<home>/.mozilla/firefox` to a remove, expects exit status 1, looks for both paths in standard error, and compares a snapshot of the whole temporary folder. I do not fix the separator between the two paths, since the declared behaviour says nothing about it.

All of this stays inside the test file. The calls into the library are `loadPicture`, `pictureDigest`, `profileAt` and `holding`, which the headers declare for exactly this kind of question, and a small lambda joins the last two so the checks read as statements about a folder. The opening comment should mention the new guarantee, because it sums up what the tests hold the program to.

@@ -1,5 +1,6 @@
 // varnel-fx browser as a script runs it, in a home folder made here: what it
-// prints, its exit status, and that a refused folder keeps every byte.
+// prints, its exit status, that a refused folder keeps every byte, and that a
+// run naming one Firefox profile leaves the one beside it alone.
 #include <QtTest>
 
 #include "browsers/toolbar_delivery.h"
@@ -15,6 +16,8 @@
 // Path is relative to the folder that holds profiles.ini, so p.default here and the end of
 // firefoxProfile in init() must stay the same name.
 const QByteArray kFirefoxIni = "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\nDefault=1\n";
+// The same list with a second profile, not the default one; its Path goes with workProfile in init().
+const QByteArray kTwoProfilesIni = kFirefoxIni + "\n[Profile1]\nName=work\nIsRelative=1\nPath=p.work\n";
 
 }  // namespace
 
@@ -25,7 +28,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> tmp;
-    QString home, firefoxProfile, chromiumData, picture;
+    QString home, firefoxProfile, workProfile, chromiumData, picture, otherPicture;
 
     support::ProgramRun fx(const QStringList& args) { return support::runProgram(VARNEL_FX_PATH, args); }
     // The empty prefs.js is enough because profiles.ini lists the folder; without the list, a
@@ -33,6 +36,12 @@
     void makeFirefoxProfile() {
         makeFile(home + "/.mozilla/firefox/profiles.ini", kFirefoxIni);
         makeFile(firefoxProfile + "/prefs.js", "");
+    }
+    // The longer list replaces the one that makeFirefoxProfile() wrote.
+    void makeTwoFirefoxProfiles() {
+        makeFirefoxProfile();
+        makeFile(home + "/.mozilla/firefox/profiles.ini", kTwoProfilesIni);
+        makeFile(workProfile + "/prefs.js", "");
     }
 
 private slots:
@@ -42,6 +51,7 @@
         tmp = std::make_unique<QTemporaryDir>();
         home = tmp->filePath("home");
         firefoxProfile = home + "/.mozilla/firefox/p.default";
+        workProfile = home + "/.mozilla/firefox/p.work";
         chromiumData = home + "/.config/chromium";
         QDir().mkpath(home);
         // Everything the program finds or writes is under the test's folder.
@@ -56,6 +66,10 @@
         QImage image(12, 6, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(picture, "BMP"));
+        // Same size, another colour: enough to tell which of the two a profile holds.
+        otherPicture = tmp->filePath("other.bmp");
+        image.fill(Qt::darkRed);
+        QVERIFY(image.save(otherPicture, "BMP"));
     }
     // Destroying the QTemporaryDir deletes the folder with all that the runs left in it.
     void cleanup() { tmp.reset(); }
@@ -178,6 +192,65 @@
         QCOMPARE(run.out, QString());
     }
 
+    // The default profile is named in one row and left out in the other, so a run that always takes
+    // the default one fails as surely as a run that takes both.
+    void namedProfileLeavesTheOtherAlone_data() {
+        QTest::addColumn<bool>("nameDefault");
+        QTest::newRow("default profile named") << true;
+        QTest::newRow("second profile named") << false;
+    }
+
+    void namedProfileLeavesTheOtherAlone() {
+        using varnel::browsers::Holding;
+        QFETCH(bool, nameDefault);
+        makeTwoFirefoxProfiles();
+        const QString named = nameDefault ? firefoxProfile : workProfile;
+        const QString other = nameDefault ? workProfile : firefoxProfile;
+        const QByteArray first = varnel::browsers::pictureDigest(varnel::browsers::loadPicture(picture));
+        const QByteArray second = varnel::browsers::pictureDigest(varnel::browsers::loadPicture(otherPicture));
+        const auto holds = [](const QString& folder, const QByteArray& digest) {
+            return varnel::browsers::holding(varnel::browsers::profileAt(folder, nullptr), digest);
+        };
+
+        // Both profiles start with a picture, so that a wrong remove has something to take away.
+        support::ProgramRun run = fx({"browser", "send", "--browser", "firefox", picture});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(holds(named, first), Holding::Current);
+        QCOMPARE(holds(other, first), Holding::Current);
+        const QMap<QString, QByteArray> before = support::treeSnapshot(other);
+
+        run = fx({"browser", "send", "--profile", named, otherPicture});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(named) && !run.out.contains(other), qPrintable(run.out));
+        QCOMPARE(holds(named, second), Holding::Current);
+        QCOMPARE(holds(other, second), Holding::Older);
+        QCOMPARE(support::treeSnapshot(other), before);
+
+        run = fx({"browser", "remove", "--profile", named});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(named) && !run.out.contains(other), qPrintable(run.out));
+        QCOMPARE(holds(named, second), Holding::None);
+        QCOMPARE(support::treeSnapshot(other), before);
+
+        run = fx({"browser", "list"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("firefox\tdefault\t" + firefoxProfile + (nameDefault ? "\t-\n" : "\tsent\n")),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains("firefox\twork\t" + workProfile + (nameDefault ? "\tsent\n" : "\t-\n")),
+                 qPrintable(run.out));
+    }
+
+    // The folder above the profiles is none itself; the refusal offers both that could be meant.
+    void refusedRootOffersBothProfiles() {
+        makeTwoFirefoxProfiles();
+        const QMap<QString, QByteArray> before = support::treeSnapshot(tmp->path());
+        const support::ProgramRun run =
+            fx({"browser", "remove", "--browser", "firefox", "--profile", home + "/.mozilla/firefox"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(firefoxProfile) && run.err.contains(workProfile), qPrintable(run.err));
+        QCOMPARE(support::treeSnapshot(tmp->path()), before);
+    }
+
     void sendSaysWhatElseItDid() {
         // Rules of the user's own in userChrome.css, dormant while the preference was off.
         makeFirefoxProfile();
